A key on the numeric keypad keeps the same background while a finger is pressing it, so a person typing quickly cannot tell which key was hit. Every key should show a clearly different background while it is pressed, and look as it does today otherwise.

makeKey gives each key one background through setBackgroundColor and one title colour, both independent of the control's state. The button knows when it is highlighted, but nothing here supplies a background for that state. A key held down therefore has the same fill as a key at rest. On a keypad the fingertip covers the title, so the fill around it is the best feedback available.

Button already chooses background pictures by ControlState, so I can register one for Highlighted and let the control switch it. The alternative is to change the background colour from touch actions, but then I would have to restore it after a lift inside, a lift outside, a drag off the key and a cancelled touch. One missed event would leave a key stuck in its pressed colour. The keypad already has two key colours, white and kFunctionKeyBackground, so swapping them gives a visible contrast without a third colour. makeKey is the right place because every key is built there.

Take the "5" key, whose background is white. Today setHighlighted(true) leaves currentBackgroundImage() empty and the key stays white. With the change, that call gives a picture filled with CCCFD6. For delete, which rests on CCCFD6, the pressed picture is white. Its kbDelete picture is set separately as the image, so it still sits on top. After setHighlighted(false) there is no background picture for the normal state, and the resting colour shows again.

The fill is one point in size, which relies on the button stretching its background picture over its frame, as the platform normally does; that should be checked. Titles, fonts, tags and the tap action are not affected, so forms receive the same callbacks. A test should highlight one white key and one function key, compare pixelAt(0, 0) of the background picture with the opposite colour, and confirm that a key at rest has no background picture.

@@ -3,7 +3,8 @@
  * makes it on the first request. The constructor takes the screen width at that moment and sets
  * the key width to a third of (width − 1). didMake lays out the nine digits on a 3×3 grid, then
  * adds the bottom row's five keys, each made by its getter on first call. Every key is built by
- * makeKey and reports through onclickKeyboardKey to the callback the focused form has set.
+ * makeKey, which also gives it a fill for the pressed state, and reports through
+ * onclickKeyboardKey to the callback the focused form has set.
  */
 #include "machining/CTPKBView.h"
 
@@ -17,6 +18,14 @@
 const ui::Color kFunctionKeyBackground = Pubilc::colorWithHexString("CCCFD6");
 constexpr double kKeyFontSize = 29;
 constexpr double kNewLineFontSize = 20;
+
+// The fill of a pressed key: the resting colour of the other kind of key, so a white digit turns
+// grey and a grey function key turns white. One point is enough, since a button stretches its
+// background picture over its frame.
+std::shared_ptr<ui::Image> pressedFill(const ui::Color& resting) {
+    const bool isFunctionKey = resting == kFunctionKeyBackground;
+    return ui::Image::filled({1, 1}, isFunctionKey ? ui::Color::white() : kFunctionKeyBackground);
+}
 
 }  // namespace
 
@@ -70,6 +79,9 @@
                                                int tag, double fontSize) {
     auto key = ui::make<ui::Button>(frame);
     key->setBackgroundColor(background);
+    // Set for the highlighted state alone: at rest the key has no background picture and shows
+    // its background colour.
+    key->setBackgroundImage(pressedFill(background), ui::ControlState::Highlighted);
     key->setTitleColor(ui::Color::black());
     key->titleLabel()->setFont(ui::Font::system(fontSize));
     key->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Center);
